The 20,000-parcel grid test goes straight from the saves to the import. It should also hold a reload of the parcels section, made once parcels have been changed and saved, to the same limits on measuring, reading and column widths, and confirm that no parcel is lost. Users reload large groupings after saving, so a regression there matters.

The header comment sets the limits for whatever refreshes every row of the parcels grid, and it names saves and an import as the refreshes covered. In the sequence of steps, the save from the holder's page ends by showing the parcels page again, and the next step imports two rows. Nothing between them reloads the section, so a reload that becomes expensive or loses rows only after a save would pass unnoticed at that point.

I add the reload as a step of its own, between the last save and the import. It triggers the section's `ID_Actualizar` tool, which is the user's way in, instead of refreshing the grid directly. A direct refresh only rereads what the grid already holds, while the tool should load the section again. The step belongs before the import, because imported rows are probably still unsaved and a reload could then ask about them or drop them. As an ordinary step it should get the shared checks on texts, cells and widths without repeating them.

Two checks belong to the step itself. A disabled tool ignores `trigger()`, and the step would then meet every upper limit by doing nothing, so I process events and require `lecturas` to be above zero. I also require `numFilas()` to equal `kParcelas`, because the saves change parcels without adding any. I expect no message, since the saves should leave nothing pending; this assumption is the one to confirm when the test runs.

For example, suppose a reload after a save leaves the grid with 19,999 of the 20,000 rows. Under the present sequence no step performs that reload, so the loss is not seen; with the new step the row count check fails with 19,999 against 20,000. If the tool does nothing, `lecturas` should stay at 0 and the step fails instead of passing silently. The header comment has to name the reload too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A grouping with 20,000 parcels in the recognition request editor on screen: what refreshes
-// every row of the parcels grid (a save, from its page or another, an import) measures no more
-// texts for the columns' widths than opening the editor did, reads no more than twice the cells
-// a load of the section reads, and leaves no column narrower than it opened.
+// every row of the parcels grid (a save, from its page or another, a reload of the section after
+// those saves, an import) measures no more texts for the columns' widths than opening the editor
+// did, reads no more than twice the cells a load of the section reads, and leaves no column
+// narrower than it opened.
 #include "AgrupacionGrande.h"
 #include "SolicitudesApi.h"
 #include "common/DatosRejilla.h"
@@ -115,6 +116,16 @@
              f->comandos().tlbSolicitantes_ToolClick(u("ID_Guardar"));
              f->vsSolicitudes->mostrarPaginaDe(&rejilla());
          }},
+        {"the section reloaded after the saves",
+         [&] {
+             // The saves leave nothing pending, so the reload asks nothing. It goes before the
+             // import, whose rows are not saved.
+             f->seccion(RejillaParcelas)->barra()->herramienta(u("ID_Actualizar"))->trigger();
+             QApplication::processEvents();
+             // A tool that did nothing would stay within every limit: some cell must be read.
+             ASSERT_GT(lecturas, 0);
+             EXPECT_EQ(rejilla().numFilas(), kParcelas);
+         }},
         {"two rows imported",
          [&] {
              const QString ruta = base.carpeta().fichero(u("dos.txt"));
